When a command-line test fails, its output rarely tells what the reader actually made of the line. A field check that fails shows the line and "false", the whole-record comparison shows a nonzero number, and a wrong error message is shown without the text that was expected. One check can even end the test without naming its line when no program arguments were recorded. Failures in these tests should show the resulting options in readable form, with actions by name, so that the cause can be seen from the log alone. Passwords must stay out of that output.

These tests check a whole record of options, but their failure messages show almost nothing of that record. In the table of accepted lines, each row is judged by a function that returns a bool, so googletest can only report that `c.holds(o)` is false, and the message adds `c.line`. Which field was wrong, and what it held, has to be found with a debugger or a temporary print.

The check for lines without arguments has the same weakness in another form. It compares two records with `std::memcmp` and expects 0. On a failure the reader gets some nonzero number, whose value means nothing, plus the line in quotes, which is blank or empty here. The comparison is strict on purpose, because it notices a field that no test names, but that is exactly the case where the message should say which field it was.

In the loop over wrong lines, the action check prints only the line and the two actions as numbers. If such a line were accepted, the log would say what it was accepted as only by the action's number. The check on the message prints the actual `usageError` but not `c.error`, and because it compares the result of `find` with 0, googletest shows a position, or the huge value of `npos`, instead of the expected text. Someone reading the log has to look up the row by hand.

One row can fail worse than that. The row for `-y -- -x "a b"` builds a `std::string` from `programArguments` without testing the pointer, while the rows just below it do test it. That pointer is null when no `--` was recognised, and constructing a string from null is undefined; common libraries throw or crash. The test would then end there, without naming the line and without trying the rows that follow. Testing the pointer first turns this into an ordinary failed check, and the row still demands the same text.

For the messages I want one function that turns a `CommandOptions` into text, called `Describe`, and I want every loop to use it. The alternative is to replace the bool functions by separate `EXPECT_EQ` calls per field, but that would give up the compact table. `SCOPED_TRACE` is another candidate, but it would only repeat the line, which the messages already contain; what is missing is the result.

`Describe` begins with the action and then lists the fields that are not zero. Leaving out the zero fields keeps the output short, and a zeroed record is the starting point of each read, so whatever appears is something the line caused. The action needs a name because googletest prints an unscoped enumeration as its number, and a bare 5 sends the reader to the header. `ActionName` uses a switch over the enumerators rather than an array indexed by value, so reordering the enumeration cannot silently give a wrong name. A value outside the enumeration falls through to its number.

Texts go between square brackets. Error messages contain single quotes and program arguments contain double quotes, so either kind of quote would make the boundaries hard to see. `programArguments` needs separate care: null means that there was no `--`, and an empty text means that nothing followed it. `Describe` therefore shows the field whenever the pointer is set, while the three character arrays appear only when they are not empty.

The record also has a `password` buffer. The lines read here name only the source of a password, so the buffer is probably always empty in these tests, but a function that prints a whole record should not be the place where a password reaches a build log. It says only that the buffer is filled.

The byte comparison needs one thing more. A stray byte behind the closing zero of a text makes `std::memcmp` fail, yet `Describe` would show a record with nothing set. `FirstDifference` gives the offset of the first byte that differs, which can be matched against the fields. Seven two-byte fields stand before `target`, so a stray byte at `target[5]` is reported as offset 19. For equal records the function returns the size of the record.

Suppose the line `-- --help` were wrongly read as a request for help. At present the log says that `c.holds(o)` is false and gives `-- --help`. With the new message it says `-- --help gives ACTION_HELP`, followed by `programArguments=[--help]` if that field was set as well, and the mistake is plain. Suppose instead that a wrong line gets the wrong message: today the log has the line and the actual text, and afterwards it also has the expected text in brackets.

The comment above the checks of accepted lines says that a refused line is reported with its error text, which says more than the failed check after it. That stops being true once both checks print the record, so the comment has to change with them. The error text itself is not lost, because `usageError` is among the fields that `Describe` shows. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not build these strings in the loops.

The last check, for a directory of exactly 254 characters, reads only the length of `target`. If the reader refused the line, the log would probably show 0 against 254 without the reason. Keeping the record in a variable lets the message include the refusal. The `fits` string outlives that record, which matters because `programArguments` may point into the line that was read.

Since a passing run never calls the new functions from the loops, a mistake in them would surface only when somebody needs them. A small test should therefore pin them down on records filled by hand, so that it does not depend on how lines are read. It should cover a zeroed record, a record with a number, a text, an empty `programArguments` and a filled password, and the stray byte that `Describe` leaves out but `FirstDifference` finds. The expected offset comes from `offsetof`, for which I include `<cstddef>`. No existing expectation becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,18 +18,75 @@
     return options;
 }
 
+// The action as the enumeration spells it, since a failed comparison prints only its number.
+std::string ActionName(CommandAction action) {
+    switch (action) {
+        case ACTION_EXTRACT:
+            return "ACTION_EXTRACT";
+        case ACTION_HELP:
+            return "ACTION_HELP";
+        case ACTION_VERSION:
+            return "ACTION_VERSION";
+        case ACTION_LIST:
+            return "ACTION_LIST";
+        case ACTION_TEST:
+            return "ACTION_TEST";
+        case ACTION_USAGE_ERROR:
+            return "ACTION_USAGE_ERROR";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// What a failed check prints of a record: the action, then each field that is not zero. Texts
+// stand in brackets, as they may hold quotes of both kinds. Of `password` it says only that it is
+// filled, because a password does not belong in a log.
+std::string Describe(const CommandOptions& o) {
+    std::string text = ActionName(o.action);
+    auto number = [&text](const char* name, WORD value) {
+        if (value != 0) text += std::string(", ") + name + "=" + std::to_string(value);
+    };
+    auto quoted = [&text](const char* name, const char* value) {
+        if (value) text += std::string(", ") + name + "=[" + value + "]";
+    };
+    number("yes", o.yes);
+    number("noRun", o.noRun);
+    number("quiet", o.quiet);
+    number("overwriteGiven", o.overwriteGiven);
+    number("overwrite", o.overwrite);
+    number("passwordSource", o.passwordSource);
+    quoted("target", *o.target ? o.target : nullptr);
+    quoted("passwordFile", *o.passwordFile ? o.passwordFile : nullptr);
+    if (*o.password) text += ", password filled";
+    // Shown even when empty: that is a "--" with nothing behind it, and null is no "--" at all.
+    quoted("programArguments", o.programArguments);
+    quoted("usageError", *o.usageError ? o.usageError : nullptr);
+    return text;
+}
+
+// The offset of the first byte in which two records differ, or their size when they are equal. It
+// also finds a byte behind the closing zero of a text, which Describe does not show.
+std::size_t FirstDifference(const CommandOptions& a, const CommandOptions& b) {
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (at < sizeof a && left[at] == right[at]) ++at;
+    return at;
+}
+
 TEST(CommandLine, NoArgumentsChangeNothing) {
     for (const char* line : {"", "   ", "\t"}) {
         CommandOptions o = Read(line);
         CommandOptions empty{};
         // Compares the whole record byte by byte, so a field touched without an option is noticed
         // even if no test names it.
-        EXPECT_EQ(std::memcmp(&o, &empty, sizeof o), 0) << '"' << line << '"';
+        EXPECT_EQ(std::memcmp(&o, &empty, sizeof o), 0)
+            << '"' << line << "\" gives " << Describe(o) << ", first differing byte at offset "
+            << FirstDifference(o, empty);
     }
     // A null line must be read like an empty one instead of being dereferenced.
     CommandOptions fromNull{};
     ReadCommandLine(nullptr, &fromNull);
-    EXPECT_EQ(fromNull.action, ACTION_EXTRACT);
+    EXPECT_EQ(fromNull.action, ACTION_EXTRACT) << "a null line gives " << Describe(fromNull);
 }
 
 // Each row pairs a line with a check on the record it gives. The numbers compared with `overwrite`
@@ -66,16 +124,18 @@
          }},
         {"--password-stdin", [](const CommandOptions& o) { return o.passwordSource == PASSWORD_STDIN; }},
         {"-y -- -x \"a b\"",
-         [](const CommandOptions& o) { return o.yes && !o.quiet && std::string(o.programArguments) == "-x \"a b\""; }},
+         [](const CommandOptions& o) {
+             return o.yes && !o.quiet && o.programArguments && std::string(o.programArguments) == "-x \"a b\"";
+         }},
         {"--", [](const CommandOptions& o) { return o.programArguments && *o.programArguments == '\0'; }},
         {"-- --help", [](const CommandOptions& o) { return o.action == ACTION_EXTRACT && o.programArguments; }},
     };
-    // A refused line is reported with its own error text, which says more than the failed check
-    // after it.
+    // A row's check gives only true or false, so the record is printed with it. For a refused line
+    // that includes the error text.
     for (const Case& c : cases) {
         CommandOptions o = Read(c.line);
-        EXPECT_NE(o.action, ACTION_USAGE_ERROR) << c.line << ": " << o.usageError;
-        EXPECT_TRUE(c.holds(o)) << c.line;
+        EXPECT_NE(o.action, ACTION_USAGE_ERROR) << c.line << " gives " << Describe(o);
+        EXPECT_TRUE(c.holds(o)) << c.line << " gives " << Describe(o);
     }
 }
 
@@ -118,14 +178,15 @@
     };
     for (const Case& c : cases) {
         CommandOptions o = Read(c.line.c_str());
-        EXPECT_EQ(o.action, ACTION_USAGE_ERROR) << c.line;
+        EXPECT_EQ(o.action, ACTION_USAGE_ERROR) << c.line << " gives " << Describe(o);
         // Position 0 means that the message begins with the expected text. That lets the row with
         // 200 letters give only the start of a message whose word is cut, and the row for "-"
         // leave out the advice at the end.
-        EXPECT_EQ(std::string(o.usageError).find(c.error), 0u) << c.line << ": " << o.usageError;
+        EXPECT_EQ(std::string(o.usageError).find(c.error), 0u)
+            << c.line << " gives " << Describe(o) << ", expected the error [" << c.error << "]";
         // Shows that a long word is shortened: for the 200 letters the message has 16 characters
         // up to the quote, 64 of the word, the three dots and the closing quote, 84 in all.
-        EXPECT_LT(std::strlen(o.usageError), 200u) << c.line;
+        EXPECT_LT(std::strlen(o.usageError), 200u) << c.line << " gives " << Describe(o);
     }
     // The first wrong thing is the one named.
     EXPECT_STREQ(Read("--frob -Z").usageError, "unknown option '--frob'");
@@ -133,7 +194,27 @@
     std::string fits = "-d " + std::string(254, 'x');
     // The other side of the limit that longTarget passes by one: 254 characters must be kept
     // whole, neither refused nor cut.
-    EXPECT_EQ(std::strlen(Read(fits.c_str()).target), 254u);
+    CommandOptions taken = Read(fits.c_str());
+    EXPECT_EQ(std::strlen(taken.target), 254u) << Describe(taken);
+}
+
+// Pins the text that the other tests print on a failure, as a passing run never builds it there.
+TEST(CommandLine, FailureTextShowsWhatIsSet) {
+    CommandOptions empty{};
+    EXPECT_EQ(Describe(empty), "ACTION_EXTRACT");
+    EXPECT_EQ(FirstDifference(empty, empty), sizeof empty);
+    CommandOptions o{};
+    o.action = ACTION_LIST;
+    o.yes = 1;
+    o.target[0] = 'x';
+    o.password[0] = 'p';
+    o.programArguments = "";
+    EXPECT_EQ(Describe(o), "ACTION_LIST, yes=1, target=[x], password filled, programArguments=[]");
+    // A byte behind the closing zero is found by its offset alone.
+    CommandOptions stray{};
+    stray.target[5] = 'x';
+    EXPECT_EQ(Describe(stray), "ACTION_EXTRACT");
+    EXPECT_EQ(FirstDifference(stray, empty), offsetof(CommandOptions, target) + 5);
 }
 
 }  // namespace
